The popup tests imitate a right-click from outside the view, because the test view ignores its sheet's right-click event. Nothing therefore shows that a chosen item reaches its command through that event or that the command's result comes back as Cancel. Also untested are a view's own item, a disabled item being chosen, closing all pages from the menu, and deletion by name beside other report sheets. Please cover these. Please also pin the limits of column and font scaling, both orientation messages, the released menu, and that the replacement Tabelle1 really is blank.

The starting point is the test view. Its Sheet_BeforeRightClick has an empty body, so a right-click raised on its sheet builds no menu and leaves Cancel untouched. The only path the fixture offers is choose(), which adds the standard items with the fixed arguments true and false, queues a key and passes Show's answer straight to PopUpStandardCommand. That is a fair test of the command function, but it bypasses the event, and the event is how a real view gets there.

The protocol documented for every view is to set Cancel to True, clear the menu, add its own items and then the standard ones, show the menu, handle its own keys, and hand any other key to PopUpStandardCommand, whose result becomes Cancel. I want the test view to do exactly that in its handler. It then stands for a real view, and a test only has to raise the event and look at the result.

Another option is to add parameters to choose() for the two flags and an own item. That would cover more menus, but the protocol would still live in the fixture and the Cancel value would never pass through the sheet. I also do not want to replace choose(). It hands Show's 0 to PopUpStandardCommand unchanged, while a handler that follows the protocol stops at an index of 0. Both paths are worth having, so I keep choose() and put rightClick() next to it.

The view needs a little state for this. The fields refreshable and orientationLocked feed PopUpAddStandardItems, ownItem decides whether the "Edit" item comes first, and editedRow records the row of the target when that item is chosen. I deliberately use plain fields and do not override CanRefresh. The base class probably consults CanRefresh when a sheet is activated, and a test about the menu should not change that.

Lifetime needs care, because "DelPage" and "DelPages" delete the sheet whose event is still running. rightClick() therefore takes its own shared pointer to the sheet before raising the event, and the test holds the view. Real views run the same commands from inside the same event, so the event mechanism should tolerate a sheet that disappears under it. What the helper must not do is go back through view.Sheet() after the command.

Take a right-click on C5 with the key "Edit" queued and ownItem set. With the empty handler, raiseBeforeRightClick returns false and no menu is recorded. With the new handler the menu holds nine items, the answer is index 1, editedRow becomes 5, and the result is true. A following click on C7 with "Refresh" resolves to index 3, because the own item and a separator come first. It must raise refreshes to 1 and leave editedRow at 5.

The menus themselves are worth checking too. The scripted menu records the items of each Show, so I compare the keys of the recorded menus with the standard list. Three right-clicks in a row should record three identical lists of seven keys. If the clearing step were lost, the second list would be longer than the first, and the comparison would show it.

For disabled items I want each flag tested separately, since a swap of the two arguments is an easy mistake. With refreshable false and the orientation free, "Refresh" must leave the counter at 0 while "PageOrientation" still turns the sheet to landscape and shows one box. With the flags reversed, a second "PageOrientation" must leave the sheet in landscape with still only one box, and "Refresh" must run. The scripted menu treats a disabled key as no choice, so the handler's Cancel stays true in both refusals. Closing the page depends on neither flag, and the test ends by doing so with both items disabled.

PageColumnsScale deserves a direct test, because its limits are hard to see through the toggle. Widths of 10 in columns 30 and 31 should become 14 and 10 towards landscape, and column 30 should return to 10 towards portrait. That fixes the boundary at column 30 from both sides. A tolerance of 0.01 matches the other width checks and allows for the floating-point factor.

The font rule depends on A1 alone. The present comment in the toggle test says that fonts below 10 points are raised, which suggests a decision for each cell. I reword it, and the new test uses a cell that differs from A1. With A1 at 9 and K12 at 14, landscape sets both to 10, since 9 is not above 9. Towards portrait both become 8, since 10 is not below 9. With A1 then at 12, landscape leaves K12 at 8, and with A1 at 8 and K12 at 14, portrait leaves K12 at 14.

The toggle test also reads boxes.shown()[1] without first checking that there is a second box, and it compares only the text. If the second message were missing, the test would index past the end of the list and not fail cleanly. I assert the count of 2 first and compare the title "Seitenausrichtung" as well.

Deletion needs two more cases. "DelPages" chosen on Journal has to remove Journal itself and Konto 1000, leave Bilanz in the other workbook registered, and clear goActiveView. Deletion by name needs neighbours to mean anything, so I give both workbooks a sheet called Journal. Deleting "Journal" with book active must leave Konto 1000 and Tabelle1 there, and Journal and Tabelle1 in the other workbook. Asking for "Tabelle1" must then change nothing, because no view stands behind that sheet.

The test for closing the last sheet promises a blank Tabelle1 in its name but checks only the sheet names and the registry count. A sheet that was merely renamed would keep its contents and still pass the name check. I write a text into B2 of Journal before closing it. Afterwards I require that Tabelle1 is a different sheet object and that its B2 shows nothing.

Finally, the released menu is checked only through PopUpClear. The menu functions are documented to raise the same error while there is no menu, so I add PopUpAddStandardItems to that check. I leave PopUpStandardCommand out, because it may well return early for an index of 0 or less without touching the menu. The introductory comment gains a description of rightClick(), so that a reader can tell the two helpers apart.

@@ -5,7 +5,9 @@
  * answers with the item of the key queued beforehand. Each test also starts with a fresh report
  * registry. Views join it through report(), which adds a named sheet to a workbook. choose()
  * rebuilds the standard items, queues a key and feeds Show's answer into PopUpStandardCommand,
- * whose true keeps the spreadsheet's own menu shut.
+ * whose true keeps the spreadsheet's own menu shut. rightClick() goes the whole way instead: the
+ * sheet raises its right-click event, the view's handler builds the menu and runs the choice, and
+ * the Cancel it leaves is the result.
  */
 #include "core/PopUp.h"
 
@@ -23,13 +25,34 @@
 
 namespace {
 
-// A view that only counts its refreshes, so a test can tell whether a command reached Refresh.
+// A view that counts its refreshes, so a test can tell whether a command reached Refresh, and that
+// answers a right-click on its sheet by the protocol of core/PopUp.h.
 class TestView : public core::ReportView {
 public:
     int refreshes = 0;
+    // What the handler passes to PopUpAddStandardItems.
+    bool refreshable = true;
+    bool orientationLocked = false;
+    // Whether the view puts an item of its own first, and the row it was last chosen for.
+    bool ownItem = false;
+    int editedRow = 0;
     void Refresh() override { ++refreshes; }
     void Populate() override { }
-    void Sheet_BeforeRightClick(const xl::Range&, bool&) override { }
+    void Sheet_BeforeRightClick(const xl::Range& Target, bool& Cancel) override
+    {
+        Cancel = true;
+        PopUpClear();
+        if (ownItem)
+            core::goPopupMenu->AddItem("Buchung bearbeiten...", "Edit", {}, 6608, true, false);
+        PopUpAddStandardItems(refreshable, orientationLocked);
+        const int index = core::goPopupMenu->Show(-1, -1);
+        if (index <= 0)
+            return;
+        if (core::goPopupMenu->ItemKey(index) == "Edit")
+            editedRow = Target.Row();
+        else
+            Cancel = PopUpStandardCommand(*this, index);
+    }
 };
 
 struct PopUps : SheetsFixture {
@@ -66,6 +89,29 @@
         scripted->enqueueKey(key);
         // Show's answer goes to the command unchanged, as a right-click handler would pass it.
         return PopUpStandardCommand(view, core::goPopupMenu->Show(-1, -1));
+    }
+
+    // A right-click on a cell of the view's sheet with the key queued; returns the event's Cancel.
+    bool rightClick(const TestView& view, const QString& key, const QString& cell = "A1")
+    {
+        // Held here, since the command may delete the sheet while its event is running.
+        const auto sheet = view.Sheet();
+        scripted->enqueueKey(key);
+        return sheet->raiseBeforeRightClick(sheet->Range(cell));
+    }
+
+    // The keys of a shown menu in order; a separator has an empty one.
+    static QStringList keys(const QList<ui::PopupItem>& items)
+    {
+        QStringList out;
+        for (const ui::PopupItem& item : items)
+            out << item.key;
+        return out;
+    }
+
+    static QStringList standardKeys()
+    {
+        return QStringList({"Refresh", "", "DelPage", "DelPages", "PageOrientation", "", "Excel"});
     }
 
     // Sheet names in workbook order, for comparing what a deletion left behind.
@@ -126,6 +172,7 @@
     PopUpRelease();
     // Once released, the global menu is gone and even clearing it raises ObjectVariableNotSet.
     EXPECT_EQ(value::errorOf([] { PopUpClear(); }), value::err::ObjectVariableNotSet);
+    EXPECT_EQ(value::errorOf([] { PopUpAddStandardItems(true, false); }), value::err::ObjectVariableNotSet);
 }
 
 TEST_F(PopUps, StandardCommandsAndTheirCancel)
@@ -156,6 +203,60 @@
     EXPECT_TRUE(choose(*view, "DelPage"));
     EXPECT_EQ(names(*book), QStringList({"Tabelle1"}));
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 0);
+}
+
+TEST_F(PopUps, RightClickReturnsTheCommandsCancel)
+{
+    auto view = report(book, "Journal");
+    EXPECT_TRUE(rightClick(*view, "Refresh"));
+    EXPECT_EQ(view->refreshes, 1);
+    EXPECT_FALSE(rightClick(*view, "Excel"));
+    EXPECT_TRUE(rightClick(*view, "")); // nothing chosen
+    EXPECT_EQ(view->refreshes, 1);
+    // Each right-click starts from a cleared menu.
+    ASSERT_EQ(scripted->shown().size(), 3);
+    for (const auto& items : scripted->shown())
+        EXPECT_EQ(keys(items), standardKeys());
+}
+
+TEST_F(PopUps, RightClickKeepsOwnAndStandardItemsApart)
+{
+    auto view = report(book, "Journal");
+    view->ownItem = true;
+    EXPECT_TRUE(rightClick(*view, "Edit", "C5"));
+    EXPECT_EQ(view->editedRow, 5);
+    EXPECT_EQ(view->refreshes, 0);
+    // The own item and its separator shift the standard items, which still run their commands.
+    EXPECT_TRUE(rightClick(*view, "Refresh", "C7"));
+    EXPECT_EQ(view->editedRow, 5);
+    EXPECT_EQ(view->refreshes, 1);
+    ASSERT_EQ(scripted->shown().size(), 2);
+    EXPECT_EQ(keys(scripted->shown()[1]), QStringList({"Edit", ""}) + standardKeys());
+}
+
+TEST_F(PopUps, DisabledItemsRunNoCommand)
+{
+    auto view = report(book, "Journal");
+    // Each flag disables its own item and leaves the other one working.
+    view->refreshable = false;
+    EXPECT_TRUE(rightClick(*view, "Refresh"));
+    EXPECT_EQ(view->refreshes, 0);
+    EXPECT_TRUE(rightClick(*view, "PageOrientation"));
+    EXPECT_EQ(view->Sheet()->PageSetup().Orientation(), xl::xlLandscape);
+    EXPECT_EQ(boxes.shown().size(), 1);
+
+    view->refreshable = true;
+    view->orientationLocked = true;
+    EXPECT_TRUE(rightClick(*view, "PageOrientation"));
+    EXPECT_EQ(view->Sheet()->PageSetup().Orientation(), xl::xlLandscape);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(rightClick(*view, "Refresh"));
+    EXPECT_EQ(view->refreshes, 1);
+
+    // The page can be closed with both of them disabled.
+    view->refreshable = false;
+    EXPECT_TRUE(rightClick(*view, "DelPage"));
+    EXPECT_EQ(names(*book), QStringList({"Tabelle1"}));
 }
 
 TEST_F(PopUps, OrientationToggleTwiceRestoresWidthsAndFonts)
@@ -167,14 +268,16 @@
     EXPECT_EQ(sheet->PageSetup().Orientation(), xl::xlLandscape);
     // The width of 20 is widened by the factor 1.4 to 28.
     EXPECT_NEAR(value::CDbl(sheet->Columns(3).ColumnWidth()), 28, 0.01);
-    // Fonts below 10 points are raised to 10. H40 is a cell no test wrote to.
+    // A1 at 8 points is not above 9, so every cell goes to 10. H40 is a cell this test never wrote to.
     EXPECT_EQ(value::CDbl(sheet->Range("H40").Font().Size()), 10);
     PageOrientationToggle(sheet);
     EXPECT_EQ(sheet->PageSetup().Orientation(), xl::xlPortrait);
     EXPECT_NEAR(value::CDbl(sheet->Columns(3).ColumnWidth()), 20, 0.01);
     EXPECT_NEAR(value::CDbl(sheet->Columns(31).ColumnWidth()), sheet->StandardWidth(), 0.01); // beyond 30
     EXPECT_EQ(value::CDbl(sheet->Range("H40").Font().Size()), 8);
+    ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].request.text, "Hochformat");
+    EXPECT_EQ(boxes.shown()[1].request.title, "Seitenausrichtung");
     // Screen updating is on again after the toggles.
     EXPECT_TRUE(app->ScreenUpdating());
 
@@ -183,6 +286,36 @@
     PageOrientationToggle(sheet);
     EXPECT_NEAR(value::CDbl(sheet->Columns(3).ColumnWidth()), 28, 0.01);
     EXPECT_EQ(value::CDbl(sheet->Range("H40").Font().Size()), 12);
+}
+
+TEST_F(PopUps, ScalingEndsAtColumn30AndFontsFollowA1)
+{
+    auto sheet = this->sheet();
+    auto size = [&](const QString& cell) { return value::CDbl(sheet->Range(cell).Font().Size()); };
+    sheet->Columns(30).setColumnWidth(10);
+    sheet->Columns(31).setColumnWidth(10);
+    sheet->Cells().Font().setSize(9);
+    sheet->Range("K12").Font().setSize(14);
+
+    // 9 is not above 9: every cell gets 10, the larger K12 as well.
+    PageColumnsScale(sheet, true);
+    EXPECT_NEAR(value::CDbl(sheet->Columns(30).ColumnWidth()), 14, 0.01);
+    EXPECT_NEAR(value::CDbl(sheet->Columns(31).ColumnWidth()), 10, 0.01);
+    EXPECT_EQ(size("A1"), 10);
+    EXPECT_EQ(size("K12"), 10);
+    PageColumnsScale(sheet, false);
+    EXPECT_NEAR(value::CDbl(sheet->Columns(30).ColumnWidth()), 10, 0.01);
+    EXPECT_EQ(size("A1"), 8);
+    EXPECT_EQ(size("K12"), 8);
+
+    // A1 alone decides: large enough for landscape or small enough for portrait, K12 stays.
+    sheet->Range("A1").Font().setSize(12);
+    PageColumnsScale(sheet, true);
+    EXPECT_EQ(size("K12"), 8);
+    sheet->Range("A1").Font().setSize(8);
+    sheet->Range("K12").Font().setSize(14);
+    PageColumnsScale(sheet, false);
+    EXPECT_EQ(size("K12"), 14);
 }
 
 TEST_F(PopUps, DeletingAllReportSheetsKeepsThoseOfOtherWorkbooks)
@@ -206,6 +339,41 @@
     EXPECT_TRUE(app->DisplayAlerts());
 }
 
+TEST_F(PopUps, RightClickClosesAllPagesWithItsOwn)
+{
+    auto other = app->Workbooks().Add();
+    auto elsewhere = report(other, "Bilanz");
+    book->Activate();
+    auto journal = report(book, "Journal");
+    auto statement = report(book, "Konto 1000");
+    core::goActiveView = journal;
+
+    EXPECT_TRUE(rightClick(*journal, "DelPages"));
+    EXPECT_EQ(names(*book), QStringList({"Tabelle1"}));
+    EXPECT_EQ(names(*other), QStringList({"Bilanz", "Tabelle1"}));
+    ASSERT_EQ(core::goReports->ReportSheetsCount(), 1);
+    EXPECT_EQ(core::goReports->ReportSheets()[0], elsewhere);
+    EXPECT_EQ(core::goActiveView, nullptr);
+}
+
+TEST_F(PopUps, DeletingByNameKeepsTheOtherReportSheets)
+{
+    auto other = app->Workbooks().Add();
+    auto namesake = report(other, "Journal");
+    book->Activate();
+    auto journal = report(book, "Journal");
+    auto statement = report(book, "Konto 1000");
+
+    ReportSheetsDelete("Journal");
+    // Tabelle1 has no view behind it, so asking for it deletes nothing.
+    ReportSheetsDelete("Tabelle1");
+    EXPECT_EQ(names(*book), QStringList({"Konto 1000", "Tabelle1"}));
+    EXPECT_EQ(names(*other), QStringList({"Journal", "Tabelle1"}));
+    ASSERT_EQ(core::goReports->ReportSheetsCount(), 2);
+    EXPECT_EQ(core::goReports->ReportSheets()[0], namesake);
+    EXPECT_EQ(core::goReports->ReportSheets()[1], statement);
+}
+
 TEST_F(PopUps, ClosingTheLastSheetLeavesABlankTabelle1)
 {
     auto alone = app->Workbooks().Add();
@@ -214,9 +382,15 @@
     // least one.
     alone->Sheets().Item(Variant("Tabelle1"))->Delete();
     ASSERT_EQ(names(*alone), QStringList({"Journal"}));
+    const auto closed = view->Sheet();
+    closed->Range("B2").setValue(Variant("Saldo"));
 
     ReportSheetsDelete("Journal");
-    EXPECT_EQ(names(*alone), QStringList({"Tabelle1"}));
+    ASSERT_EQ(names(*alone), QStringList({"Tabelle1"}));
+    // A new sheet, not the closed one under another name.
+    const auto blank = alone->Sheets().Item(Variant("Tabelle1"));
+    EXPECT_NE(blank, closed);
+    EXPECT_EQ(blank->cellText(2, 2), "");
     EXPECT_EQ(core::goReports->ReportSheetsCount(), 0);
 }
 
